The start-up probe can carry on after a step that never did its job, so a test reads output that describes something else. A malformed number in `ids=` or `tmp=` counts as 0 or is cut short, `mode`, `keep`, `rmwork` and `forkexit` run without a work directory, `keep` ignores a file it cannot make, and `forkexit` reports even when no child ran or exited normally. Such mistakes in the steps should end the probe with status 2, and such failures of `keep` or `forkexit` with status 5, each explained on the error output. `tmp=PID` alone should still mean a local directory.

This program is only useful if its output can be trusted: a test passes a list of steps and compares what each one prints. Several steps accept an argument or a failure that makes their work meaningless and then carry on. The test then either fails far from the cause or passes for the wrong reason.

The numeric arguments are the first case. The `ids=` step converts both halves with `atol`, and the `tmp=` step uses `atoi`. Neither function can report that its text was not a number. They return 0 for text that has no leading digits, and they stop silently at the first character that does not belong to the number.

Take `ids=1000:staff`. Today `left` is "1000" and `right` is "staff", so `gid` becomes 0 and the probe runs on as user 1000 in group 0, although the test asked for something else. With the new lines `parse_number` rejects "staff", the step is reported on the error output, and `main` returns 2 before any of the id calls is made.

The `tmp=` step has the same weakness with a different effect. For `tmp=12x4:1`, `atoi` yields 12, so the work directory is requested for process 12. For `tmp=abc:0` it yields 0, which this step treats as a request for its own pid. Both cases print a plausible `path=` line. Under the new code both end with status 2 and no `path=` line.

I write one small parser instead of checking the end pointer of `strtol` in each step. It accepts digits only, so a sign, a blank or a second colon is refused, and it takes an upper bound from the caller. An empty text is refused as well. `errno` is cleared before `strtoll`, so a number too large for `long long` is also recognised and not silently clamped.

The bound for ids needs some care. The all-ones value of `uid_t` is not a usable id, because `setresuid` and `setresgid` read it as "leave this one unchanged". A step with that value would succeed without changing the id at all. `Max_id` is therefore one below it, and the same limit serves for the group. For `tmp=` the bound is `INT_MAX`, since `set_quarn_tmp` takes two `int` parameters.

There is one leniency I keep on purpose. `tmp=0` without a colon works today, because the empty `right` converts to 0 and gives a local directory. That reading is harmless and a test script may use it, so an empty REMOTE still counts as 0. For `ids=` I do not allow the same thing, because a missing group would again turn into group 0 without anybody asking for it.

The second case is the order of the steps. `Work_dir` is empty until `tmp=` fills it, yet `keep` builds its file name by appending "/left.txt" to it. Run too early, it tries to make `/left.txt` at the root of the file system. `forkexit` in the same situation asks `is_dir` about an empty path, `stat` fails, and the step prints `after_child_exit=gone`, as if a directory had been there and was removed.

I put this check in one place, right after the argument is split, and let `needs_work_dir` name the four steps concerned: `mode`, `keep`, `rmwork` and `forkexit`. A test inside each branch would repeat the same condition four times. I leave `recreate` out deliberately, because it calls `recreate_quarn_tmp`, which reports for itself whether it made a directory, and calling it early is a legitimate thing to probe.

The third case is `keep` when the directory is known but the file cannot be created, for example after `rmwork`. At present a null `f` just skips the `fclose`, and the step leaves no trace of the failure. A later check that the directory survives because a file was left in it would then rest on a file that does not exist. Now a failed `fopen` or `fclose` goes through `perror` and ends the program with 5, the status that `ids` already returns when its calls fail.

The fourth case is `forkexit`. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, that call fails at once, nobody looks at its result, and the step prints `after_child_exit=present` for a directory that no child ever had a chance to remove. This is the worst of the cases, since "present" is presumably the answer a test hopes for.

The wait itself can also be cut short by a signal, in which case the directory might be inspected while the child is still running its exit handlers. `wait_for_child` repeats the call on `EINTR` and reports any other error. I also look at the status with `WIFEXITED`: a child that dies from a signal inside an exit handler has not exited normally, so its effect on the directory says nothing about what the step is meant to show. I do not compare the exit code, because the step only speaks of a normal exit.

On the statuses, I keep the two meanings apart. A step with a malformed number or without the `tmp=` it needs before it gets 2 through `bad_step`, while an `ids`, `keep` or `forkexit` step whose system call or child fails gets 5. The comment at the top of the program should state this, because that comment is where a test author looks up the steps. Well-formed steps that succeed print the same lines as before, so a test that passes valid arguments in a sensible order sees no difference.

A test should pin down that `ids=1000:staff` and `tmp=12x4:1` end with 2 and print no further lines, and that `keep` as the first step does the same. `tmp=0:0 rmwork keep` should end with 5, and `tmp=0` should still print its path. A `forkexit` after a valid `tmp=` should give its usual line. The failing `fork` is hard to provoke reliably, although a process limit for an ordinary user would probably do it, so I would leave that branch to review.

@@ -23,6 +23,12 @@
 //   sweep               remove_dead_work_dirs(1), prints swept=<count>
 //   hold=FILE           prints "held", then waits until FILE exists
 //   killself            ends the process with SIGKILL, as a kill -9 would
+// A step given wrongly (an unknown one, an ids or tmp number that is none, or
+// mode, keep, rmwork or forkexit before tmp) ends the program with status 2;
+// ids, keep or forkexit ends it with status 5 when it cannot do its work.
+// Both say why on the error output. tmp=PID alone is tmp=PID:0.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +89,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The highest usable user or group id: the value above it tells setresuid
+// and setresgid to change nothing.
+const long long Max_id = static_cast<long long>(static_cast<uid_t>(-1)) - 1;
+
+// Reads text as a whole decimal number from 0 to max; false when it is
+// anything else.
+bool parse_number(const std::string &text, long long max, long long &value)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  errno = 0;
+  value = strtoll(text.c_str(), nullptr, 10);
+  return errno == 0 && value <= max;
+}
+
+// The steps that work on the directory tmp made.
+bool needs_work_dir(const std::string &step)
+{
+  return step == "mode" || step == "keep" || step == "rmwork" || step == "forkexit";
+}
+
+// Reports a step that was given wrongly; returns the exit status for it.
+int bad_step(const std::string &step, const char *why)
+{
+  fprintf(stderr, "qn_probe_startup: step '%s' %s\n", step.c_str(), why);
+  return 2;
+}
+
+// Waits until the child has ended, whatever signals arrive meanwhile; false
+// (errno set) when it cannot be waited for.
+bool wait_for_child(pid_t child, int &st)
+{
+  while (waitpid(child, &st, 0) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +137,8 @@
     std::string a = eq == std::string::npos ? std::string() : step.substr(eq + 1);
     std::string left, right;
     split(a, left, right);
+    if (needs_work_dir(step) && Work_dir.empty())
+      return bad_step(step, "needs a tmp step before it");
     if (step == "prep") {
       int r = qn_dir_prep();
       cprintf("prep=%d\n", r);
@@ -103,8 +149,12 @@
     } else if (step.rfind("group=", 0) == 0) {
       cprintf("set_group=%d\n", qn_set_group(a.c_str()));
     } else if (step.rfind("ids=", 0) == 0) {
-      gid_t gid = static_cast<gid_t>(atol(right.c_str()));
-      uid_t uid = static_cast<uid_t>(atol(left.c_str()));
+      long long uid_number = 0;
+      long long gid_number = 0;
+      if (!parse_number(left, Max_id, uid_number) || !parse_number(right, Max_id, gid_number))
+        return bad_step(step, "needs two numbers, UID:GID");
+      gid_t gid = static_cast<gid_t>(gid_number);
+      uid_t uid = static_cast<uid_t>(uid_number);
       if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
         perror("qn_probe_startup: ids");
         return 5;
@@ -126,8 +176,14 @@
     } else if (step == "control") {
       tmpdir_control();
     } else if (step.rfind("tmp=", 0) == 0) {
-      int pid = atoi(left.c_str());
-      Work_dir = set_quarn_tmp(pid != 0 ? pid : static_cast<int>(getpid()), atoi(right.c_str()));
+      long long pid_number = 0;
+      long long remote = 0;
+      // An empty REMOTE stays 0, a local work directory.
+      if (!parse_number(left, INT_MAX, pid_number) ||
+          (!right.empty() && !parse_number(right, INT_MAX, remote)))
+        return bad_step(step, "needs two numbers, PID:REMOTE");
+      int pid = static_cast<int>(pid_number);
+      Work_dir = set_quarn_tmp(pid != 0 ? pid : static_cast<int>(getpid()), static_cast<int>(remote));
       cprintf("path=%s\n", Work_dir.c_str());
     } else if (step == "mode") {
       struct stat st;
@@ -139,8 +195,10 @@
         cprintf("remote_area=none\n");
     } else if (step == "keep") {
       FILE *f = fopen((Work_dir + "/left.txt").c_str(), "w");
-      if (f != nullptr)
-        fclose(f);
+      if (f == nullptr || fclose(f) != 0) {
+        perror("qn_probe_startup: keep");
+        return 5;
+      }
     } else if (step == "rmwork") {
       cprintf("rmwork=%d\n", rmdir(Work_dir.c_str()));
     } else if (step == "recreate") {
@@ -149,8 +207,15 @@
       pid_t child = fork();
       if (child == 0)
         exit(0);
-      int st;
-      waitpid(child, &st, 0);
+      int st = 0;
+      if (child < 0 || !wait_for_child(child, st)) {
+        perror("qn_probe_startup: forkexit");
+        return 5;
+      }
+      if (!WIFEXITED(st)) {
+        fprintf(stderr, "qn_probe_startup: forkexit: the child did not exit normally (status %d)\n", st);
+        return 5;
+      }
       cprintf("after_child_exit=%s\n", is_dir(Work_dir) ? "present" : "gone");
     } else if (step == "sweep") {
       cprintf("swept=%d\n", remove_dead_work_dirs(1));
